Loading text and record files does more work than the data calls for. TextReader::open and RecordFile::open read the file into one buffer and then copy every byte into another, so both are in memory for a while. In TextReader, every quoted field searches on to the end of its line, so a long line of quoted fields costs time that grows with the square of its length. Please make loading and splitting these files cheaper, with time proportional to the text for quoted fields too. Results, limits and failure behaviour must stay exactly as they are.

The two readers share a cost at opening time. TextReader::open calls readFilePrefix, gets a Bytes vector, and builds a std::string from its iterators. RecordFile::open does the same and fills data_ with assign. The vector is thrown away right afterwards, so each file is stored twice for a moment and every byte is converted from std::uint8_t to char on the way. With a file at the 16 MiB defaultReadLimit, that is 32 MiB of buffers for 16 MiB of content.

The second cost is in readField. For a quoted field it runs two independent searches from the character after the opening quote: one for the next quote and one for the next line end. For a field that is closed on its line, the line end is needed only to check that the closing quote comes before it, yet that search always runs to the end of the line. A line with many quoted fields is therefore walked again, from the current position to its end, for each of them.

A concrete line shows the size of this. Take 1000 fields of the form "a", quotes included, joined by commas and followed by a line end. Field k, counted from 0, starts at position 4k, and the line end sits at position 3999. The lineEnd search examines 3999 - 4k characters for that field, which adds up to 2,001,000 characters over the line, although the line holds only 3999. If the text has no line end at all, the same search runs to the end of the text instead.

The quote search has a milder form of the same fault. When a field has no closing quote on its line, text_.find goes past the line end until it meets a quote on some later line, or the end of the text, and the result is then discarded in favour of lineEnd. Both problems go away if one scan stops at whichever comes first, a quote or a line end.

The unquoted branch and readLine have no such growth, but they call find_first_of with a small set of characters. That function receives its set at run time, and common library implementations probably look up each text character with a separate search through the set. For short sets and plain text this is a lot of overhead per byte, and these calls make up most of the work of splitting a file.

For the loading side, I make readUpTo a template over the buffer type. It keeps its checks, its stream and its error handling, and only the declaration of the buffer changes: a default-constructed Buffer followed by resize works for both Bytes and std::string. readFileBytes and readFilePrefix ask for Bytes, so their signatures and results stay the same, while the two readers ask for std::string and move the result into place. The zero fill done by resize remains, as it did with the sized vector.

I considered replacing the stream in readUpTo with direct open and read calls, and I decided against it. The length currently comes from seeking to the end, and a special file that refuses such a seek is turned away by the size < 0 || !in test. Asking the file system for the length instead could report 0 for such a file and turn a refusal into an empty success. The saving would be small next to the copy, so that risk is not worth taking.

For the scanning side, I use a table with one entry per byte value, where bits say which kind of scan stops at that byte. CR and LF stop all three kinds, a comma stops only the field scan, and a double quote stops only the scan inside quotes. findStop then does one lookup and one test per character and returns the length of the text when nothing stops it. This also removes the npos handling, because every caller used to turn npos into text_.size() anyway.

Using memchr looks tempting for line ends, but it does not fit the format. A line may end at CR LF, LF or CR, so two searches would be needed, and one of them can miss on every line. In a text that uses only CR, a search for LF would run to the end of the text for each line, which brings back exactly the growth I want to remove. A single loop that knows all its stop characters has no such bad case.

In the quoted branch, the new code takes the text up to the stop as the field and moves pos_ there. It steps over the character only if it is a quote. On the 1000-field line, each field now examines two characters to find its closing quote and one more to find the separator, so about 3000 in total. The text "Lead, 1" x,5 gives Lead, 1 under the present code: the closing quote is at position 8, and the skipping loop leaves pos_ at the comma at position 11. The new code stops at the same quote, steps to 9 and scans to the same comma at 11.

The unclosed case needs the same care. For the text "ab followed by CR LF and then "c", the present code finds the next quote at position 5 and the line end at position 3. It therefore takes ab and leaves pos_ at 3. The new scan stops directly at position 3, sees a CR rather than a quote, and leaves pos_ there, so the line end is consumed exactly as before. If the opening quote is the last character of the text, the scan starts at the text's length and returns it at once, which gives an empty field as today.

Two details of the character handling matter. A char may be signed, so the table index goes through unsigned char; otherwise a byte from 128 up could become a huge index. Those bytes have no bits set and are ordinary text, as they are for find_first_of. A zero byte has no bits either, which matches the present behaviour, because the terminating zero of the literal "\r\n" is not part of the search set.

For RecordFile, the limit calculation is untouched, and a failed read still returns false before data_ is assigned. The existing tests expect a recordCount of 2 and an empty record(3), and nothing in the new assignment affects how many bytes arrive. The prefix test that gets 10 bytes with a limit of 20 goes through readFilePrefix, which differs only in naming Bytes explicitly. The comment at the top of the file should also say that the readers now share the helper, since that is where someone looks first to see how reading is organised.

Tests should pin down results rather than timing. Useful cases are a long line of quoted fields read to the end, an unclosed quote followed by a line that contains quotes, a lone quote at the end of the text, and all three line end forms in one text. Bytes from 128 up and a zero byte should come back unchanged from both readLine and readField. For opening, a text or record file holding every byte value should read back exactly, because that is what the direct read into std::string must preserve.

@@ -1,7 +1,8 @@
 /*
  * Files are handled whole: reading pulls a bounded number of bytes into memory, and the text and
- * record readers then work on that copy with the file already closed. Both public read calls share
- * one helper and differ only in whether a file over the limit is refused or cut off. Saving and
+ * record readers then work on that copy with the file already closed. The public read calls and the
+ * readers share one helper, which fills the type of buffer its caller keeps. Only readFileBytes
+ * refuses a file over the limit; the others cut it off. Saving and
  * copying all end in the byte version of writeFileAtomic, which reports failure through its return
  * value and an optional message. File system errors come back as empty results, -1 or false, so
  * callers must check them.
@@ -9,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 namespace fs = std::filesystem;
@@ -25,7 +28,10 @@
 
 // Up to `maxLength` bytes from the start; `whole` asks for the whole file, so
 // a longer one is refused before anything is read.
-std::optional<Bytes> readUpTo(const fs::path& path, std::int64_t maxLength, bool whole) {
+// `Buffer` is Bytes or std::string: the file is read straight into the type the
+// caller keeps, so its content is never held twice or copied byte by byte.
+template <typename Buffer>
+std::optional<Buffer> readUpTo(const fs::path& path, std::int64_t maxLength, bool whole) {
     std::error_code ec;
     // Folders, pipes and devices are turned away before the open, which could otherwise block or
     // give no usable length. A negative limit is refused here because it would become a huge size
@@ -50,7 +56,8 @@
         if (whole && size > maxLength) {
             return std::nullopt;
         }
-        Bytes data(static_cast<std::size_t>(std::min<std::int64_t>(size, maxLength)));
+        Buffer data;
+        data.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, maxLength)));
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // Reaching the end early sets only the eof and fail flags, so bad() singles out real read
         // errors. A file that shrank after it was measured is therefore accepted, and gcount trims
@@ -68,11 +75,11 @@
 } // namespace
 
 std::optional<Bytes> readFileBytes(const fs::path& path, std::int64_t maxLength) {
-    return readUpTo(path, maxLength, true);
+    return readUpTo<Bytes>(path, maxLength, true);
 }
 
 std::optional<Bytes> readFilePrefix(const fs::path& path, std::int64_t maxLength) {
-    return readUpTo(path, maxLength, false);
+    return readUpTo<Bytes>(path, maxLength, false);
 }
 
 std::int64_t fileLength(const fs::path& path) {
@@ -208,12 +215,45 @@
     return writeFileAtomic(path, std::string_view(text_), error);
 }
 
+namespace {
+
+// The kinds of scan the text reader makes: to the end of a line, to the end of a field, and to
+// the end of the text inside quotes.
+constexpr std::uint8_t stopsLine = 1;
+constexpr std::uint8_t stopsField = 2;
+constexpr std::uint8_t stopsQuoted = 4;
+
+// For each byte value, the scans that stop there. A line end stops all of them, since neither a
+// plain nor a quoted field runs past its line. All other bytes, zero and those from 128 up
+// included, are ordinary text.
+constexpr std::array<std::uint8_t, 256> scanStops = [] {
+    std::array<std::uint8_t, 256> stops{};
+    stops['\r'] = stopsLine | stopsField | stopsQuoted;
+    stops['\n'] = stopsLine | stopsField | stopsQuoted;
+    stops[','] = stopsField;
+    stops['"'] = stopsQuoted;
+    return stops;
+}();
+
+// The position of the first character from `pos` on that stops this kind of scan, or the length
+// of the text when there is none. Each character costs one lookup, and nothing beyond the stop is
+// looked at, so reading a text field by field takes time in proportion to its length.
+std::size_t findStop(std::string_view text, std::size_t pos, std::uint8_t kind) {
+    // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
+    while (pos < text.size() && (scanStops[static_cast<unsigned char>(text[pos])] & kind) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::optional<TextReader> TextReader::open(const fs::path& path, std::int64_t maxLength) {
-    auto data = readFilePrefix(path, maxLength);
-    if (!data) {
-        return std::nullopt;
-    }
-    return TextReader(std::string(data->begin(), data->end()));
+    auto text = readUpTo<std::string>(path, maxLength, false);
+    if (!text) {
+        return std::nullopt;
+    }
+    return TextReader(std::move(*text));
 }
 
 // CR LF counts as one line end, so "a\r\n\r\nb" has one blank line between a and b. Clearing
@@ -239,10 +279,7 @@
     if (!inLine_) {
         ++line_;
     }
-    std::size_t end = text_.find_first_of("\r\n", pos_);
-    if (end == std::string::npos) {
-        end = text_.size();
-    }
+    const std::size_t end = findStop(text_, pos_, stopsLine);
     std::string result = text_.substr(pos_, end - pos_);
     pos_ = end;
     skipLineEnd();
@@ -262,28 +299,19 @@
     }
     std::string result;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-        std::size_t close = text_.find('"', pos_ + 1);
-        std::size_t lineEnd = text_.find_first_of("\r\n", pos_ + 1);
-        // A quoted field never runs past its line: without a closing quote before the line end, it
-        // takes the rest of the line.
-        if (close == std::string::npos || (lineEnd != std::string::npos && close > lineEnd)) {
-            close = lineEnd == std::string::npos ? text_.size() : lineEnd;
-            result = text_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close;
-        } else {
-            result = text_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
+        // One scan finds the closing quote or the line end, whichever comes first. A quoted field
+        // never runs past its line: without a closing quote before the line end, it takes the rest
+        // of the line.
+        const std::size_t close = findStop(text_, pos_ + 1, stopsQuoted);
+        result = text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close;
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            ++pos_;
         }
         // Whatever stands between the closing quote and the separator is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-               text_[pos_] != '\n') {
-            ++pos_;
-        }
+        pos_ = findStop(text_, pos_, stopsField);
     } else {
-        std::size_t end = text_.find_first_of(",\r\n", pos_);
-        if (end == std::string::npos) {
-            end = text_.size();
-        }
+        const std::size_t end = findStop(text_, pos_, stopsField);
         result = text_.substr(pos_, end - pos_);
         pos_ = end;
     }
@@ -331,11 +359,11 @@
     // record boundary: 100-byte records allow 167772 of them, or 16777200 bytes. The length of at
     // least 1 avoids dividing by zero.
     const std::int64_t limit = std::min(maxRecords, defaultReadLimit / length) * length;
-    auto data = readFilePrefix(path, limit);
+    auto data = readUpTo<std::string>(path, limit, false);
     if (!data) {
         return false; // missing or unreadable: nothing is open
     }
-    data_.assign(data->begin(), data->end());
+    data_ = std::move(*data);
     open_ = true;
     return true;
 }
